In the view test's X server helper, children_names releases its xcb replies by hand at separate points, so an exception while the names are collected leaks them. Make the replies' release automatic, so the function is simpler and safe to extend, with the returned names unchanged.

children_names asks the X server for a window's children and then for each child's WM_NAME. Both answers arrive as memory that the caller has to release with free. Today the property reply is released at the end of each loop pass, and the tree reply after the loop. Nothing ties either release to the pointer it belongs to. If names.emplace_back throws, both replies leak, and any early return or continue added later needs its own matching free.

I want each reply owned by a local object. A std::unique_ptr with a small deleter that calls std::free does this, and a private alias template in XServer lets the tree reply and the property reply share it. Using the free function's pointer type as the deleter would also work, but then free has to be passed at every construction, which repeats what I want to state once. Moving the property request into its own function would shorten the loop, but it would still leave a manual free in each function. The only other need is the memory header for std::unique_ptr.

The null cases keep their meaning. A failed tree query still returns an empty vector, because the owner tests false just as the raw pointer does. A child whose property reply is null still contributes an empty string, so the number of names still matches the number of children. The xcb accessors take raw pointers, so they receive get(), and the name's bytes are copied into a std::string before the reply is released at the end of the pass.

For example, one child named "level=1.5 notes=1" gives a vector holding that one string under both the present and the new lines. With two children, the second of which yields no property reply, both give the first name followed by an empty string. The results are the same, so I see no need for a new test: the checks that read window names through this helper should pin it down.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -113,19 +114,17 @@
     ~XServer() { xcb_disconnect(connection_); }
     std::vector<std::string> children_names(WId parent) {
         std::vector<std::string> names;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, static_cast<xcb_window_t>(parent)), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, static_cast<xcb_window_t>(parent)), nullptr));
         if (!tree) return names;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const auto cookie = xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
-            xcb_get_property_reply_t* name = xcb_get_property_reply(connection_, cookie, nullptr);
-            names.emplace_back(name ? std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                                  static_cast<size_t>(xcb_get_property_value_length(name)))
+            const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(connection_, cookie, nullptr));
+            names.emplace_back(name ? std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                                  static_cast<size_t>(xcb_get_property_value_length(name.get())))
                                     : std::string());
-            free(name);
         }
-        free(tree);
         return names;
     }
     // The UI's window name once it contains `text`, within about a second; else what it was.
@@ -141,6 +140,13 @@
     }
 
 private:
+    // A reply of xcb's, which the caller must free: freed when its holder goes.
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, Free>;
+
     xcb_connection_t* connection_;
 };
 
